The tag store fuzz target loads the record only once on each `UserTagStore` object. The door itself loads the same record twice on one object, at its start and again before it stores a new line, and that second load takes a shorter search that has to find the same record. Fuzzing never reaches this search over damaged files. Let the input's first byte ask for the record to be loaded twice, and stop with a message when the two loads disagree. Inputs that do not ask for it should run as they do today, and the record kind must keep its bit.

At present `loadReadAndChange` builds a new `UserTagStore`, opens it, calls `store.load(name, kind)` once, reads the tag line and one other item, and goes on to the change. The fuzz entry calls it twice, but each call constructs its own store, so no object ever sees a second `load`. That matters because the store treats a repeated load of the same record differently: it rechecks the index entries it met the first time and then looks only at the part of the index behind them. It promises that the record found is the same as before. The door depends on that promise, and this target never tests it.

The input already has room for the request. The entry point takes `data[0] & 1` as the kind and ignores the other seven bits, so bit 1 can carry the choice without moving the separated parts that follow. A first byte of 0x01 means kind 1 with one load, both today and afterwards. A first byte of 0x03 also means kind 1 with one load today; afterwards it means kind 1 with two loads. Saved inputs that happen to have bit 1 set therefore gain the extra load, which is harmless, since they still exercise the same files, name and new line.

I could load twice for every input, which would need no option. But then the change would always follow a repeated load, and the simple sequence of one load followed by a change would no longer be fuzzed at all. Both sequences are worth having, so a bit that the fuzzer can flip is the better choice. Another way would be to keep one store across the two calls of `loadReadAndChange`, but the second call exists to read what the save left with a fresh object, and I want to keep that independent check as it is.

For the comparison I want more than the tag line. Two index entries could lead to slots holding the same text, and a search that picked the wrong one would pass unnoticed. So I record the entry number, the slot offset, the line, and the length and first 64 bytes of the item whose id equals `kind`, which the function reads today and discards. If the first load gives entry 4 and the repeated one gives -1, the present code cannot notice, because it never makes the repeated load; with bit 1 set the new code prints a message and aborts, even when both lines are empty.

Two details need care so that the check raises no false alarm. When there is no record, the entry number is -1, and I do not want to rely on what the slot offset holds then, so it is kept only when the entry number is at least 0. The item buffer is an uninitialised local array today, and an item shorter than 64 bytes would leave the rest of it undefined. It has to start as zeros before its bytes can be compared.

Both loads happen on the same open store before anything is put into it, so nothing this target does can account for a difference between them. I pass the same choice to both calls of `loadReadAndChange`. The repeated load then runs over the damaged files as they arrive and also over what the save leaves behind, where the index may have abandoned or appended entries. The line handed back comes from the first load, so the comparison with the stored text, cut to 255 characters, keeps its meaning.

Useful seeds are inputs with first byte 0x02 and 0x03: one with empty files, where both loads should find no entry, and one where an entry whose slot lies past the end of the data file stands in front of a good entry for the same name. Each should finish quietly. The comment at the top should also describe the first byte, since it now carries two meanings.

@@ -4,6 +4,10 @@
 // once more from what the save left, which must hold the new line: a save
 // keeps what can be read and drops a damaged tail, so the line just stored
 // is always found again.
+// One byte stands in front of all that: bit 0 is the record's kind, bit 1
+// asks for each load to be made twice on the same object, as the door does
+// it; the second load must find the record that the first one found.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +19,40 @@
 
 namespace {
 
+// What one load shows of the record, so that two loads can be compared.
+struct LoadedRecord {
+    std::int32_t entryNumber = -1;
+    std::uint32_t slotOffset = 0;  // stays 0 when there is no entry
+    std::string line;
+    std::uint16_t itemLength = 0;
+    std::array<std::uint8_t, 64> item{};
+
+    bool operator==(const LoadedRecord&) const = default;
+};
+
+LoadedRecord loadRecord(marq::UserTagStore& store, std::string_view name, std::uint8_t kind) {
+    store.load(name, kind);
+    LoadedRecord record;
+    record.entryNumber = store.entryNumber();
+    if (record.entryNumber >= 0) record.slotOffset = store.slotOffset();
+    record.line = std::string(store.getText(marq::UserTagStore::kTagLineItem).view());
+    record.itemLength = store.getItem(kind, record.item.data(), record.item.size());
+    return record;
+}
+
 // The stored line as this load reads it; false when the store was busy.
-bool loadReadAndChange(std::string_view name, std::uint8_t kind, std::string_view newLine, std::string& line) {
+// loadTwice: the record is loaded again before it is changed.
+bool loadReadAndChange(std::string_view name, std::uint8_t kind, bool loadTwice, std::string_view newLine,
+                       std::string& line) {
     using marq::UserTagStore;
     UserTagStore store(marq::fuzz::scratchDir(), false);
     if (!store.open()) return false;
-    store.load(name, kind);
-    line = std::string(store.getText(UserTagStore::kTagLineItem).view());
-    std::uint8_t other[64];
-    (void)store.getItem(kind, other, sizeof other);
+    const LoadedRecord record = loadRecord(store, name, kind);
+    if (loadTwice && !(loadRecord(store, name, kind) == record)) {
+        std::fprintf(stderr, "a second load finds another record\n");
+        std::abort();
+    }
+    line = record.line;
     if (!newLine.empty()) {
         store.putText(UserTagStore::kTagLineItem, newLine);
         store.putItem(static_cast<std::uint32_t>(newLine[0]), reinterpret_cast<const std::uint8_t*>(newLine.data()),
@@ -40,6 +69,7 @@
     using namespace marq;
     if (size < 1) return 0;
     const std::uint8_t kind = data[0] & 1;
+    const bool loadTwice = (data[0] & 2) != 0;
     const std::vector<std::string_view> parts = fuzz::splitInput(fuzz::asView(data + 1, size - 1), "\xff\xfe\xfd");
     fuzz::resetDoor();
     fuzz::clearScratchDir();
@@ -49,8 +79,8 @@
     const std::string_view newLine = parts.size() > 3 ? parts[3] : std::string_view();
     try {
         std::string line;
-        if (!loadReadAndChange(name, kind, newLine, line)) return 0;
-        if (!loadReadAndChange(name, kind, {}, line)) return 0;
+        if (!loadReadAndChange(name, kind, loadTwice, newLine, line)) return 0;
+        if (!loadReadAndChange(name, kind, loadTwice, {}, line)) return 0;
         // A new line goes in as a text of at most 255 characters (its item
         // id may be the tag line's too, with the same bytes).
         const std::string_view stored = newLine.substr(0, 255);
